The ID3v2 fuzz target reads the trailer of every input but looks only at the ID3v2 version found with it. Nothing there tests the trailer itself, or the single-open read of both tags that the window uses when a file is clicked. We want fuzzing to stop on an input where that read, or the trailer-only read, disagrees with the separate reads or the file's last bytes.

The target calls `readTagFile(path)` on each input, compares its `id3v2Version` with the major version in the header, and discards the rest of the `TagReading`. A trailer taken from the wrong offset, or a `tagged` flag set for a file without a marker, would therefore pass unnoticed. `readFileTags`, which reads both tags from one open, is what the window uses on a click, and these checks do not touch it. That read has to handle a tag at the start and 128 bytes at the end together, and on a small file the two may overlap, which is the kind of input a fuzzer produces easily.

I keep the result of `readTagFile` in a local and check it against the input's own bytes first. The expected trailer is the last `Id3v1::TrailerSize` bytes of `contents`, or an empty array when the input is shorter, and `tagged` must say whether those bytes begin with "TAG". Comparing the readers only with each other would be weaker, because they probably share code and could be wrong in the same way. With that reference established, `readFileTags` must give the same trailer reading and the same ID3v2 reading as the separate calls. `readTagFile(path, false)`, the cheaper read meant for a save, must give the same trailer while leaving `id3v2Version` at 0.

Take a 200-byte input whose version 3 header claims a body of 190 bytes, so that the tag covers the whole file, and whose last 128 bytes begin with "TAG". The present lines compare 3 with 3 and never look at the trailer. The new ones also require the trailer to be bytes 72 to 199 with `tagged` true, from all three trailer reads, although the ID3v2 tag claims those bytes too. For a 60-byte input without "ID3", the present lines only see version 0. The new ones also require an empty trailer and `tagged` false, so a reader that returned the 60 bytes as a trailer would abort the run.

`FileTags` and `TagReading` have no equality operator, so I compare members. `FileStatus` has none either, and `ok()` is enough because every read here has to succeed. `fields`, `identity` and `mode` are included for the single-open read, since a later save relies on `identity` to recognise the file. The identity comparison is safe because no write happens between the reads, so the modification time stays put. I leave `problem` as an exact text comparison: both calls read the same path and should give the same reason.

Each input costs two more opens of a small scratch file, which should matter little beside the limit of 2 s per input. The opening comment lists the properties the target holds, so it has to mention the new agreement. No new include is needed, as the header that declares `readTagFile` also declares `readFileTags` and brings in the trailer's width.

@@ -1,7 +1,8 @@
 // The ID3v2 read path on any bytes, from a real file: no crash, no hang, no slow input (run with a
 // per-input time limit of 2 s, scripts/fuzz.sh), no large allocation (run with a malloc limit), a
-// reading that agrees with the first ten bytes, text no longer than the cut allows, and the same
-// values from a memo of the frames of every input before. The seed corpus is the
+// reading that agrees with the first ten bytes, text no longer than the cut allows, the same
+// values from a memo of the frames of every input before, and a trailer that is the last 128 bytes
+// whether it is read alone or in one open with the ID3v2 tag. The seed corpus is the
 // tests' hand-made tags in every layout, written where VELMORA_FUZZ_SEEDS points at the start.
 
 #include "support/Id3v2Files.h"
@@ -31,7 +32,32 @@
     const Id3v2Reading reading = Id3v2::readFile(path);
     FUZZ_CHECK(reading.status.ok());
     FUZZ_CHECK(reading.present == header.has_value());
-    FUZZ_CHECK(readTagFile(path).id3v2Version == (header ? header->major : 0));
+    const TagReading trailer = readTagFile(path);
+    FUZZ_CHECK(trailer.status.ok());
+    FUZZ_CHECK(trailer.id3v2Version == (header ? header->major : 0));
+    // The trailer is the last 128 bytes, even when the ID3v2 tag claims them too.
+    const QByteArray lastBytes =
+        contents.size() >= Id3v1::TrailerSize ? contents.right(Id3v1::TrailerSize) : QByteArray();
+    FUZZ_CHECK(trailer.trailer == lastBytes);
+    FUZZ_CHECK(trailer.tagged == lastBytes.startsWith("TAG"));
+    // Both tags from one open, as the window reads a clicked file: the same as from two.
+    const FileTags both = readFileTags(path);
+    FUZZ_CHECK(both.trailer.status.ok() && both.id3v2.status.ok());
+    FUZZ_CHECK(both.trailer.id3v2Version == trailer.id3v2Version);
+    FUZZ_CHECK(both.trailer.trailer == trailer.trailer);
+    FUZZ_CHECK(both.trailer.tagged == trailer.tagged);
+    FUZZ_CHECK(both.trailer.fields == trailer.fields);
+    FUZZ_CHECK(both.trailer.identity == trailer.identity);
+    FUZZ_CHECK(both.trailer.mode == trailer.mode);
+    FUZZ_CHECK(both.id3v2.present == reading.present);
+    FUZZ_CHECK(both.id3v2.problem == reading.problem);
+    FUZZ_CHECK(both.id3v2.values == reading.values);
+    // The trailer alone, as a save may read it: the same trailer, no ID3v2 version looked for.
+    const TagReading alone = readTagFile(path, false);
+    FUZZ_CHECK(alone.status.ok());
+    FUZZ_CHECK(alone.id3v2Version == 0);
+    FUZZ_CHECK(alone.trailer == trailer.trailer);
+    FUZZ_CHECK(alone.tagged == trailer.tagged);
     if (reading.present && reading.problem.isEmpty())
         FUZZ_CHECK(reading.values.version == header->major);
     // Values joined by the library with one space each: at most twice the code units kept.
